In a killer level, an enemy that dies after the player has died still counts as alive. A soft restart does not revive it, so the next attempt can never be won. An enemy destroyed without reporting its death blocks the win in the same way.

Such enemies should stop counting by the next reported death or restart, without changing a result already decided. After a soft restart the display should show how many enemies are left. If none are left and the level was not won, restarting should load the scene afresh without using a life, unless the scene never had enemies.

The win condition in OnEnemyDeath is that `enemies` is empty, so everything depends on that list holding only figures that can still be killed. It does not always do so. The first statement of OnEnemyDeath returns when gameResult is no longer none, and the code that erases the reporting enemy comes after that return. A death reported after the player has died is therefore dropped completely.

That would be harmless if a restart brought the enemies back, but RestartLevel is a soft restart that keeps the scene loaded. The dead enemy stays dead and probably does not report a second time. Its entry stays in the list, so enemies.empty() cannot become true in any later attempt in that scene. The player can kill everyone still standing and the level does not end.

Take five enemies. Two die, so the display has received 3 and 5. Then the player dies and gameResult becomes lose. A third enemy dies a moment later, and the present code returns at once, leaving three entries in the list for two live enemies. After the restart the player kills those two, one entry remains, and MakeWin is not called. With the new code the late death reduces the list to two entries, the restart sends 2 and 5, and the second kill empties the list and wins.

There is a second way to get the same stuck entry. The list holds Ref objects, and a Ref turns null once its target is destroyed. If an enemy's object is destroyed without a death report, its entry remains but can no longer match the pointer of any live figure. I do not know whether a level does this today, but the effect is identical: the list does not empty. Solving only the late report would leave half of the same problem in place.

I therefore put the rule in one local helper, KeepKillable, which removes the reported enemy together with any entry whose Ref has turned null. OnEnemyDeath calls it before the result check, and RestartLevel calls it with a null report. The order in OnEnemyDeath is the essential point: the list is updated for any report, while the camera, the win and the display still come after the early return. A late death thus changes neither the result nor what is on screen.

One alternative is to refill the list from the scene on restart, as InitializeGame does in Awake. That does not work, because the figures of dead enemies may well still exist in the scene, and IEnemyFigure has no query that tells a dead one from a live one. A refill could bring back exactly the entries that cause the trouble. Removing entries as deaths are reported needs no such query.

Accepting late deaths creates a new case: the last enemy can die after the player. The list is then empty while gameResult is lose. I do not want to turn this into a win, because whichever happens first decides the attempt. A soft restart would be useless too, since it would put the player into a level with nobody to kill. CanPlayAgain is false for an empty list, so the base step would also keep the old result.

For that case RestartLevel loads the scene again, which is the only way to get enemies back. I pass true to ReloadScene, the same value that UseLifeOrReload receives, so that the shared scheduler's routines are stopped and a pending result screen does not carry on during the change. This happens before the life check, so no life is used. Awake of the new controller sets the lives anew in any case.

Two situations must not fall into that branch. After a win the list is empty as well, and there the restart should go on to the life check as it does now, hence the test against GameResult::win. A scene that had no enemies at the start has startEnemiesCount 0 and an empty list, and loading it again would change nothing, so it also keeps the existing path.

The cleanup in RestartLevel has to run before GameControllerBase::RestartLevel. The base step decides through CanPlayAgain whether to clear the result, and CanPlayAgain looks only at whether `enemies` is empty. If destroyed entries were still in the list at that point, the base would clear the result for an attempt that cannot be won. Cleaning first gives it a correct answer.

The display needs one more message. OnEnemyDeath sends nothing after a loss, so after the restart the screen would still show the count from before the late death. RestartLevel now sends the count after LevelReset and the lives. Start, OnEnemyDeath and RestartLevel then all send the same pair of numbers, so I use a small helper for it that takes the display by reference, because each of them has already checked that it exists.

One limit remains. If the last live enemy is destroyed without a report, nothing calls this controller at that moment, so the win does not come by itself. The next reported death or restart settles it, and the restart then loads the scene. Polling the list would close that gap, but it would keep a routine running for the whole level for a case that is probably rare, so I leave it out.

Tests should pin down the five-enemy example, including that gameResult stays lose after the late death, that the display receives nothing until the restart, and that two more kills win. Another test should let the last enemy die after the player and check that the restart loads the scene and leaves playerLifesCount unchanged. A third should destroy one enemy silently, report the others and expect a win. Restarts after a win and in a scene without enemies should still reach the life check.

@@ -1,12 +1,17 @@
 /*
  * Runs a level that is won by killing every enemy. Awake collects the enemies, each reported death
  * takes one out, and the level ends when the list is empty or the player dies. Whichever happens
- * first sets gameResult, and both death handlers ignore what follows. A restart either ends in the
- * base class's life check or resets the level in place.
+ * first sets gameResult and decides the attempt: a death reported later changes neither the result
+ * nor the camera nor the display. An enemy that dies after the player still leaves the list,
+ * because a soft restart does not bring it back.
+ *
+ * A restart loads the scene again when the level is not won but has no enemy left to kill.
+ * Otherwise it either ends in the base class's life check or resets the level in place.
  */
 #include "game/KillerGC.h"
 
-#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "game/GameEvents.h"
 #include "game/IEnemyFigure.h"
@@ -16,6 +21,32 @@
 #include "game/IRewardedAdProvider.h"
 #include "game/SceneTransitionCanvas.h"
 #include "game/SerializedGameData.h"
+
+namespace {
+
+using EnemyList = std::vector<Ref<IEnemyFigure>>;
+
+// Leaves only the enemies that can still be killed. Takes out `reported`, the enemy whose death is
+// being reported (null when there is none), and every enemy whose object has been destroyed: its
+// Ref has turned null and matches no later report, so it would keep the list from ever emptying.
+void KeepKillable(EnemyList& enemies, const IEnemyFigure* reported) {
+    std::erase_if(enemies, [reported](const Ref<IEnemyFigure>& enemy) {
+        return !enemy || enemy.get() == reported;
+    });
+}
+
+// Whether the level had enemies and none of them is left. A scene that never had one does not
+// count: loading it again would not bring any.
+bool AllEnemiesGone(const EnemyList& enemies, int startEnemiesCount) {
+    return startEnemiesCount > 0 && enemies.empty();
+}
+
+// Sends the display the number of enemies left to kill and the level's total.
+void ShowEnemiesLeft(ILevelHud& display, const EnemyList& enemies, int startEnemiesCount) {
+    display.SetEnemiesCount(static_cast<int>(enemies.size()), startEnemiesCount);
+}
+
+}  // namespace
 
 void KillerGC::Awake() {
     GameControllerBase::Awake();
@@ -33,7 +64,7 @@
 
 void KillerGC::Start() {
     if (ILevelHud* display = hud()) {
-        display->SetEnemiesCount(static_cast<int>(enemies.size()), startEnemiesCount);
+        ShowEnemiesLeft(*display, enemies, startEnemiesCount);
         // levelID counts from 0, so level 7 is shown as "Destructive Mode 8".
         display->SetLevelText("Destructive Mode " + std::to_string(levelID + 1));
     }
@@ -57,6 +88,8 @@
 void KillerGC::OnPlayerDeath() {
     if (gameResult != GameResult::none) return;
     gameState = GameState::after_gameplay;
+    // The scene keeps running until the restart, so enemies can still die after this. OnEnemyDeath
+    // takes them out of the list but leaves the result as it is.
     gameResult = GameResult::lose;
     ILevelCamera* camera = levelCamera();
     ILevelPlayer* player = stickmanPlayer();
@@ -65,10 +98,10 @@
 }
 
 void KillerGC::OnEnemyDeath(IEnemyFigure* enemy) {
+    // This comes before the result check: an enemy that dies after the player stays dead through a
+    // soft restart, and its entry would make every later attempt impossible to win.
+    KeepKillable(enemies, enemy);
     if (gameResult != GameResult::none) return;
-    auto found = std::find_if(enemies.begin(), enemies.end(),
-                              [enemy](const Ref<IEnemyFigure>& e) { return e.get() == enemy; });
-    if (found != enemies.end()) enemies.erase(found);
     ILevelPlayer* player = stickmanPlayer();
     bool weaponActivated = player && player->isActivatedWeapon();
     // The camera turns to a dying enemy only while the player is not in weapon mode.
@@ -76,8 +109,7 @@
         if (ILevelCamera* camera = levelCamera()) camera->TempFollowEnemyDeath(*enemy);
     if (enemies.empty()) MakeWin();
     // This also runs after a win, so the display gets the final count of 0.
-    if (ILevelHud* display = hud())
-        display->SetEnemiesCount(static_cast<int>(enemies.size()), startEnemiesCount);
+    if (ILevelHud* display = hud()) ShowEnemiesLeft(*display, enemies, startEnemiesCount);
 }
 
 void KillerGC::MakeWin() {
@@ -98,7 +130,16 @@
 }
 
 void KillerGC::RestartLevel() {
+    // The base step asks CanPlayAgain, which looks at the list, so the list is cleaned first.
+    KeepKillable(enemies, nullptr);
     GameControllerBase::RestartLevel();
+    // The last enemy may have died after the player, or been destroyed without a report. A soft
+    // restart would then lead into a level that cannot be won, and only loading the scene brings
+    // the enemies back. This uses no life. A level already won goes on to the life check.
+    if (gameResult != GameResult::win && AllEnemiesGone(enemies, startEnemiesCount)) {
+        ReloadScene(true);
+        return;
+    }
     // True means nothing is left to do here. The steps below are the soft restart, which keeps the
     // scene loaded.
     if (UseLifeOrReload(true)) return;
@@ -108,6 +149,8 @@
         display->LevelReset();
         // Sent after the life check, so the display shows the count as that check left it.
         display->SetLifesCount(playerLifesCount, maxPlayerLifesCount);
+        // Enemies that died after the player have left the list without the display being told.
+        ShowEnemiesLeft(*display, enemies, startEnemiesCount);
     }
     if (ILevelPlayer* player = stickmanPlayer()) player->ResetPlayer();
     // Dead enemies stay dead: `enemies` is not refilled.
